While a finished or interrupted batch closes its workbook, the progress display says nothing about it. The last text stays up until the save returns, so a large workbook can look like a hung program. In German and English, the second progress text should say that changes are being saved and the workbook closed, then return to what it was. Whether results are saved must not depend on the display.

save_step calls Excel_close directly and looks at the progress record only once that call has returned. Excel_close writes the whole file on the interface thread, so nothing is repainted in the meantime. With a large sheet the user probably sees the last row's text standing still, and may take the program for dead just when ending it would cost the results. The display needs a short notice that is on screen before Excel_close starts blocking.

I use Excel_progress_text2 for it, not Excel_progress_text1. append only ever adds to the first text, so a notice there would stay in the lasting account of the batch unless I cut it out again. The second text can be swapped and put back. A small scope class, SavingNotice, does this around Excel_close alone: its constructor keeps the old text and shows the notice, and its destructor puts the old text back, even if Excel_close throws. Keeping the scope that narrow matters, because whatever save_step does to the second text after a failed save must come after the restoration and not be undone by it.

Setting the text is not enough, since the label has to be painted before the call blocks. let_events_run would do that, but it also delivers clicks, and an abort or close request has no business arriving between the last row and the save. I therefore call processEvents with ExcludeUserInputEvents, which leaves such input queued for later. The notice must also never stand in the way of the save. If show_progress_record throws, for instance because a display error is what ended the batch, the exception is swallowed and Excel_close still runs. The same applies when the old text is shown again, so a display fault there cannot turn a completed save into an exception.

Take an English interface, an open workbook and a second text of "Row 12". At present the record holds "Row 12" throughout Excel_close. With the notice it holds "Changes are being saved and the workbook is being closed ..." during the call, and "Row 12" again before saved_to is set. If no workbook is open, as after a failed open, workbook_is_open is false and the record is left alone. An interface language other than 1 or 2 gets no notice either, in line with append. The wording speaks of changes and of closing because a batch can also end with nothing written. A message box that Excel_close raises itself will appear while the notice is still behind it, which I accept.

A test should read Excel_progress_text2 from inside the closing, perhaps in a recording host when a save raises its message, and expect the notice in the interface language. It should also check that after a successful save the second text is what the rows left, and that a batch whose workbook could not be opened shows no notice. I still have to check that no existing test counts the calls of show_progress_record, since a close with a workbook open now makes two more.

@@ -58,6 +58,40 @@
   QCoreApplication::processEvents();
 }
 
+// Says in the second progress text that the workbook is being saved, for as
+// long as it lives; then that text is again what it was. Nothing without an
+// open workbook, or for another language.
+class SavingNotice {
+ public:
+  SavingNotice() : before_(model::excel().Excel_progress_text2) {
+    const int16_t lang = language();
+    shown_ = workbook_is_open() && (lang == 1 || lang == 2);
+    if (shown_)
+      show(lang == 1 ? "Änderungen werden gespeichert, die Arbeitsmappe wird geschlossen ..."
+                     : "Changes are being saved and the workbook is being closed ...");
+  }
+  ~SavingNotice() {
+    if (shown_) show(before_);
+  }
+  SavingNotice(const SavingNotice&) = delete;
+  SavingNotice& operator=(const SavingNotice&) = delete;
+
+ private:
+  // Painted at once, as the save blocks the thread; clicks wait until later.
+  static void show(const std::string& text) {
+    model::excel().Excel_progress_text2 = text;
+    try {
+      show_progress_record();
+      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    } catch (...) {
+      // A display that fails must not keep the workbook from being saved.
+    }
+  }
+
+  std::string before_;
+  bool shown_ = false;
+};
+
 const std::string& sheet() {
   return model::excel().Excel_sheet_name;
 }
@@ -77,7 +111,11 @@
 // where the results went when that is not the workbook, or that they could
 // not be saved and the file is as it was. True when they are saved.
 bool save_step(std::string& saved_to) {
-  const WorkbookSaving saved = Excel_close();
+  // The notice ends with the close: what follows sets the texts that stay.
+  const WorkbookSaving saved = [] {
+    const SavingNotice notice;
+    return Excel_close();
+  }();
   saved_to = saved.path;
   // A file of another program's kept under a hidden name, on a line of its own.
   const auto kept = [&](bool de) {
